The calculator tests fill the variable and function lists but do not check what happens to full lists once they are emptied, and changing the function type is not tested. Pin down that names start again from the first one and that a type change drops the result.

The list test ends with 99 functions held and checks that clicking the first function again returns "f1(". Up to there it only covers growth and repeated clicks, so a clear that left the function list populated would not fail it. Changing the function type is a second way to empty the calculator: the header says that setType clears everything when the type changes. That matters because an expression written for one independent variable should not stay placeable under another.

For the first gap I reuse the full lists instead of building new ones. The last variable and the last function are the useful elements to click after calc.clear(), because their old names differ from the fresh ones. The last of 99 functions is "f99(" while the list is full, and it must become "f1(" after emptying. The last variable must likewise come back as "a". Clicking first again would prove little, since it returns "f1(" whether or not the list was emptied.

The type change gets its own test in function mode, with one parameter clicked as "a". There "a*x" evaluates to CalcOutcome::Function, and I assert hasResult() before the change so that the later negative check means something. After setType(FunctionType::RofW), the result and the variable list must both be gone. The text "a*w" is then Invalid because no variable is held. After the parameter is clicked again it is named "a", and the same "a*w" gives CalcOutcome::Function. That pair shows that the missing variable causes the refusal, not the new independent variable.

I leave out setting the type that is already active, because the header only promises clearing on a change. I also do not check that "x" is rejected under RofW, since that is a question for the expression compiler rather than for the calculator's state. No production code has to change: these checks state what the calculator's interface already promises.

@@ -36,6 +36,14 @@
     EXPECT_EQ(calls, "");
     EXPECT_EQ(calc.functions().size(), 99u);
     EXPECT_EQ(calc.addReference(*first), "f1(");
+    // Emptied lists give their names from the start again.
+    Element* lastVariable = calc.variables().back();
+    Element* lastFunction = calc.functions().back();
+    calc.clear();
+    EXPECT_TRUE(calc.variables().empty());
+    EXPECT_TRUE(calc.functions().empty());
+    EXPECT_EQ(calc.addReference(*lastVariable), "a");
+    EXPECT_EQ(calc.addReference(*lastFunction), "f1(");
 }
 
 TEST(Calculator, EditKeepsThePlaceOfWhatUsesTheCalculation) {
@@ -87,6 +95,22 @@
     EXPECT_EQ(calc.editing(), nullptr);
 }
 
+TEST(Calculator, ChangingTheFunctionTypeClearsTheListsAndTheResult) {
+    OwningBuilder b;
+    Element* p = b.make(Method::Parameter);
+    Calculator calc;
+    calc.open(Method::Function);
+    calc.addReference(*p);
+    ASSERT_EQ(calc.evaluate("a*x", b.doc), CalcOutcome::Function);
+    ASSERT_TRUE(calc.hasResult());
+    calc.setType(FunctionType::RofW);
+    EXPECT_FALSE(calc.hasResult());
+    EXPECT_TRUE(calc.variables().empty());
+    EXPECT_EQ(calc.evaluate("a*w", b.doc), CalcOutcome::Invalid); // "a" names nothing now
+    EXPECT_EQ(calc.addReference(*p), "a");
+    EXPECT_EQ(calc.evaluate("a*w", b.doc), CalcOutcome::Function);
+}
+
 // Elements deleted after an evaluation (a cut in the main window) are never named by what the
 // calculator makes from that evaluation; forgetMissing reports the result gone.
 TEST(Calculator, ResultCompiledWithADeletedElementMakesNothing) {
